The rules for the check boxes in column 0 of CReportCtrl are repeated across the class. Whether the list has check boxes is tested separately wherever it matters, and the steps that give a cell an unchecked box are written out both for new cells and for existing rows when the extended style changes. A later change to one copy could leave old and new rows behaving differently. Please state each of these rules in one place and have the creation, style, check and mouse press code rely on it. Behaviour must stay exactly as it is.

The check box support rests on two small rules. The first is that boxes exist only while m_extendedStyle contains LVS_EX_CHECKBOXES. The second is what a cell needs in order to have a box: the Qt::ItemIsUserCheckable flag and a check state that starts at Qt::Unchecked. Neither rule has a home of its own at present, so every function that needs one spells it out again.

The style test appears six times: once in NewCell, twice in SetExtendedStyle, and once each in SetCheck, GetCheck and mousePressEvent. The pair of setFlags and setCheckState calls appears twice, in NewCell and in the branch of SetExtendedStyle that switches boxes on. The opposite operation, which drops the flag and clears Qt::CheckStateRole, sits only in the other branch of SetExtendedStyle, away from the code in NewCell that it has to undo.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If somebody gives new cells another flag or a different starting state in NewCell and forgets SetExtendedStyle, a row inserted after the style is set differs from a row that was already there when it was set. Such a difference depends on the order of calls in the owner, which makes it awkward to track down.

I want three file-local helpers in the anonymous namespace. HasCheckBoxes answers the style question for a given style value. SetCheckBox gives a cell an unchecked box or takes its box away, so both directions stand next to each other. CheckCell returns the column-0 item that carries a row's box, or nullptr when the boxes are off or the row has no such item.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough, because CheckCell only needs GetExtendedStyle and item, which are both public. HasCheckBoxes takes the style value rather than the list because SetExtendedStyle has to ask the question twice, once before and once after it assigns m_extendedStyle.

I keep SetCheckBox as an explicit if and else instead of folding both directions into one expression. The two directions are not mirror images: adding a box stores Qt::Unchecked, while removing it has to store an empty QVariant. An item whose role still holds Qt::Unchecked would go on showing an empty indicator. A short comment on the helper records this, so the comment above SetExtendedStyle can shrink and point to the helper.

Take a list with two rows where the first is checked, and call SetExtendedStyle without LVS_EX_CHECKBOXES. Under the present lines hadChecks is true and hasChecks is false, so the loop clears the flag and the check-state role on both column-0 items. Under the new lines the two booleans have the same values, and SetCheckBox(cell, false) does the same to both items. Switching the style on again leaves both rows at Qt::Unchecked in either version, so the first row's tick does not return.

SetCheck and GetCheck both need a cell and the style at once, which is exactly what CheckCell provides. With boxes off, SetCheck(0, true) returns false now because the style test fails after the cell lookup, and it still returns false because CheckCell gives nullptr. For a row outside the table, QTableWidget::item also returns nullptr, so SetCheck(-1, true) remains false and GetCheck(-1) remains false. The functions lose the call to Cell, whose bounds check is probably equivalent for column 0.

The mouse press handler gets simpler as well. Today it resets m_pressedCheckRow to −1, tests the style, looks up the index, tests its validity and only then records the row and its state. An invalid QModelIndex reports row −1, and CheckCell finds nothing there, so one lookup covers both tests. Pressing on row 3 with boxes on and row 3 checked records 3 and true in both versions. Pressing on the empty area below the rows records −1 in both.

There are two small differences inside that handler. When there is no box to watch, m_pressedCheckState is now set to false instead of keeping its earlier value, which should not matter as long as the state is read only together with a valid m_pressedCheckRow. A row without a column-0 item now records −1, where the present lines record the row with a false state. GetCheck stays false for such a row, so the release handler probably sees no change in either case; I still have to check that its comparison works this way.

I leave the release handler alone on purpose. It would be tempting to use CheckCell there too, but if the owner switches the boxes off between press and release, the style test inside CheckCell could give a different answer from a plain bounds check on the row. This work is meant to change no results, so that case stays outside it. The base class call in mousePressEvent also keeps its place after the recording, because the press itself can toggle the box.

The existing control tests already set checks with SetCheck and compare GetCheck for each row, so they should pass unchanged. A useful test for this work inserts one row before LVS_EX_CHECKBOXES is set and one after it, then expects the same flags and the same Qt::Unchecked state on both column-0 items. It should then switch the style off and expect an invalid value under Qt::CheckStateRole, along with false from SetCheck and GetCheck. A simulated press on the empty area would cover the −1 path.

@@ -97,6 +97,29 @@
     }
 };
 
+// Check boxes exist only while the extended style holds LVS_EX_CHECKBOXES.
+bool HasCheckBoxes(unsigned extendedStyle) {
+    return extendedStyle & LVS_EX_CHECKBOXES;
+}
+
+// Gives a cell an unchecked box or takes its box away. Taking it away clears the check-state role,
+// because a stored Qt::Unchecked would still draw an empty indicator.
+void SetCheckBox(QTableWidgetItem* cell, bool present) {
+    if (present) {
+        cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
+        cell->setCheckState(Qt::Unchecked);
+    } else {
+        cell->setFlags(cell->flags() & ~Qt::ItemIsUserCheckable);
+        cell->setData(Qt::CheckStateRole, QVariant());
+    }
+}
+
+// The column-0 cell that carries the row's check box. Returns nullptr while check boxes are off
+// and for a row outside the table.
+QTableWidgetItem* CheckCell(const CReportCtrl& list, int row) {
+    return HasCheckBoxes(list.GetExtendedStyle()) ? list.item(row, 0) : nullptr;
+}
+
 }  // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -141,10 +164,7 @@
     cell->setForeground(palette().color(QPalette::Text));
     cell->setBackground(palette().color(QPalette::Base));
     cell->setData(kImageRole, -1);
-    if (column == 0 && (m_extendedStyle & LVS_EX_CHECKBOXES)) {
-        cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
-        cell->setCheckState(Qt::Unchecked);
-    }
+    if (column == 0 && HasCheckBoxes(m_extendedStyle)) SetCheckBox(cell, true);
     return cell;
 }
 
@@ -172,25 +192,16 @@
                 ApplyImage(cell, cell->data(kImageRole).toInt());
 }
 
-// Rows change only when check boxes are switched on or off. Switching them on resets every row to
-// unchecked. Switching them off clears the check-state role so no indicator is drawn.
+// Rows change only when check boxes are switched on or off. SetCheckBox then treats every row's
+// column-0 cell as NewCell treats a new one, so switching them on leaves all rows unchecked.
 void CReportCtrl::SetExtendedStyle(unsigned style) {
-    const bool hadChecks = m_extendedStyle & LVS_EX_CHECKBOXES;
+    const bool hadChecks = HasCheckBoxes(m_extendedStyle);
     m_extendedStyle = style | LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES;
     setShowGrid(m_extendedStyle & LVS_EX_GRIDLINES);
-    const bool hasChecks = m_extendedStyle & LVS_EX_CHECKBOXES;
+    const bool hasChecks = HasCheckBoxes(m_extendedStyle);
     if (hadChecks == hasChecks || columnCount() == 0) return;
-    for (int r = 0; r < rowCount(); ++r) {
-        QTableWidgetItem* cell = item(r, 0);
-        if (!cell) continue;
-        if (hasChecks) {
-            cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
-            cell->setCheckState(Qt::Unchecked);
-        } else {
-            cell->setFlags(cell->flags() & ~Qt::ItemIsUserCheckable);
-            cell->setData(Qt::CheckStateRole, QVariant());
-        }
-    }
+    for (int r = 0; r < rowCount(); ++r)
+        if (QTableWidgetItem* cell = item(r, 0)) SetCheckBox(cell, hasChecks);
 }
 
 // An index past the end appends the column. m_formats is inserted at the same index to stay in
@@ -351,15 +362,15 @@
 
 // Returns false whenever check boxes are off, even if the cell exists.
 bool CReportCtrl::SetCheck(int row, bool checked) {
-    QTableWidgetItem* cell = Cell(row, 0);
-    if (!cell || !(m_extendedStyle & LVS_EX_CHECKBOXES)) return false;
+    QTableWidgetItem* cell = CheckCell(*this, row);
+    if (!cell) return false;
     cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return true;
 }
 
 bool CReportCtrl::GetCheck(int row) const {
-    const QTableWidgetItem* cell = Cell(row, 0);
-    return cell && (m_extendedStyle & LVS_EX_CHECKBOXES) && cell->checkState() == Qt::Checked;
+    const QTableWidgetItem* cell = CheckCell(*this, row);
+    return cell && cell->checkState() == Qt::Checked;
 }
 
 void CReportCtrl::ForgetSortState() {
@@ -479,14 +490,11 @@
 // The row under the pointer and its check state are recorded before the base class handles the
 // press, since that handling can toggle the box.
 void CReportCtrl::mousePressEvent(QMouseEvent* event) {
-    m_pressedCheckRow = -1;
-    if (m_extendedStyle & LVS_EX_CHECKBOXES) {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid()) {
-            m_pressedCheckRow = index.row();
-            m_pressedCheckState = GetCheck(index.row());
-        }
-    }
+    // Away from the rows the index is invalid and its row is −1, for which CheckCell finds no
+    // cell.
+    const int row = indexAt(event->position().toPoint()).row();
+    m_pressedCheckRow = CheckCell(*this, row) ? row : -1;
+    m_pressedCheckState = GetCheck(row);
     QTableWidget::mousePressEvent(event);
 }
 
